Tiling a picture over an area always blends every tile of that area, however little of it the device context can still show. When a small strip of a tiled background needs repainting, the work is the same as for the whole background, and each tile sets up and tears down its own memory DC. Tiling should cost in proportion to what the clip leaves visible, and nothing should be blended when none of the area is visible. The pattern must still start from the area's top-left corner, and the caller's clip must still be restored.

Bitmap::tile clips to the area it is given and then walks that area from corner to corner, calling draw at each step. The clip guarantees a correct picture, but it does not save any work: the loops run from area.left and area.top to area.right and area.bottom without asking what the device context will accept. A tile that lies wholly outside the visible region goes through the same calls as one in the middle of it.

Those calls are not trivial. Each draw creates a compatible DC, selects the bitmap into it, calls AlphaBlend, selects the old object back and destroys the DC. A label tiles its picture over its whole client rectangle, probably while painting, when Windows has already narrowed the DC to the part that needs repainting. The information needed to do less is therefore in the DC already.

Take a 100 by 100 tile over an area from (0, 0) to (600, 400), with only the rectangle from (230, 120) to (260, 140) visible. Today the loops visit six columns and four rows, so 24 memory DCs are created and 24 blends are issued, although only the tile at (200, 100) can change a pixel. Under the new bounds, the x loop starts at 200 and stops before 260, and the y loop starts at 100 and stops before 140. That leaves one blend from one memory DC.

The bounds come from GetClipBox, which gives the bounding rectangle of what can be drawn on, in the same logical coordinates the tiles are placed in. I intersect it with the area in a small helper, visiblePart, and let tile return early when the result is empty. The alternative is to test each tile with RectVisible inside the existing loops. That would follow a ragged region more closely, but it would still visit every position of a large area, whereas the bounding box removes whole rows and columns with a single query. For a ragged region, the box may admit a few tiles that the clip then discards, which costs a little time but cannot change the picture.

The phase of the pattern is the part that is easy to get wrong. Starting the loops at the visible corner would shift the tiles on every partial repaint, and the repainted strip would no longer line up with its surroundings. The start must be a whole number of tiles from the area's corner, so tileStart rounds down to the last tile edge at or before the visible part. With an area starting at 10, a visible part starting at 230 and a step of 100, it gives 210, which is a position the full walk also uses.

At the edges, a visible part that starts exactly on a tile edge begins with that tile, and one that ends exactly on an edge does not draw the next tile, because the comparison remains strict. The intersection never starts before the area, so the integer division in tileStart only sees a non-negative distance. The existing check on bitmap_ also matters more now: besides protecting the loops, it keeps a zero size out of that division.

GetClipBox has two results that need care. NULLREGION means that nothing can be drawn, and there visiblePart gives an empty rectangle. ERROR means that the question could not be answered, and skipping the drawing then would turn a lost saving into a missing background. In that case I use the whole area, which is the walk tile does today. An area whose edges are reversed draws nothing now, and that holds as well, since it is empty both to IntersectRect and to IsRectEmpty.

For the remaining tiles, a memory DC per tile is still wasteful, so tile should hold one DC for its whole run. Selecting and restoring the bitmap has to be paired in both draw and tile, and I would rather not write that twice. A small class, BitmapSource, holds the memory DC, selects the bitmap when constructed and puts the previous object back when destroyed. Its destructor body runs before the MemoryDcHandle member is destroyed, so the bitmap is released before the DC goes, which is the order draw keeps by hand today. The blend parameters move into it unchanged, and draw becomes a single blend from such a source.

Both early returns in tile, for an empty visible part and for a memory DC that could not be created, come before SaveDC, so no path leaves a saved state behind. The clip to the area stays, because the last column and row may still stick out: the 100 wide tile over 250 visible pixels is still cut to 50 at the right. RestoreDC still ends the run. The comment at the top says that tile is built on draw, which stops being true, so it has to change too.

A test can tile a picture with distinct pixels onto a memory DC twice, once unclipped and once with a clip whose corner falls inside a tile. Inside the clip both results should match, and outside it the second surface should keep its background. It is worth running that with an area whose corner is not at the origin, since that catches a wrong phase. A fully clipped area should leave the surface untouched, and the clip box after tile should equal the one before it.

@@ -2,7 +2,7 @@
  * Turns decoded RGBA pictures into GDI objects. Both Bitmap and iconFromImage get their pixels
  * from dibSection, which reorders the channels and, for Bitmap only, multiplies the colour by
  * alpha. Bitmap resamples once, at construction, so drawing and tiling copy pixels one to one;
- * tile is built on draw.
+ * draw and tile blend through BitmapSource, and tile visits only the tiles the clip box reaches.
  */
 #include "kit/win32/image.h"
 
@@ -14,6 +14,25 @@
 namespace kit::win32 {
 
 namespace {
+
+// The part of `area` that drawing on `dc` can reach, as a bounding rectangle;
+// empty when the clip leaves none of it.
+RECT visiblePart(HDC dc, const RECT& area) {
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    // Without an answer the whole area is drawn: slower, but nothing is missing.
+    if (region == ERROR) return area;
+    if (region == NULLREGION) return {};
+    RECT part{};
+    IntersectRect(&part, &area, &clip);
+    return part;
+}
+
+// The last tile edge at or before `from`, with an edge every `step` pixels
+// from `origin`; `from` is not before `origin`.
+int tileStart(int origin, int from, int step) {
+    return origin + (from - origin) / step * step;
+}
 
 // A top-down 32-bit DIB section with the image's pixels as BGRA, its colour
 // multiplied by alpha (as AlphaBlend and icons want them) or not.
@@ -46,6 +65,32 @@
     return bitmap;
 }
 
+// A memory DC with a bitmap selected into it, to blend from any number of times.
+class BitmapSource {
+public:
+    BitmapSource(HDC dc, HBITMAP bitmap) : memory_(CreateCompatibleDC(dc)) {
+        if (memory_) previous_ = SelectObject(memory_.get(), bitmap);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+    // A bitmap can be selected into one DC at a time and not deleted while selected, so the old
+    // one goes back before the memory DC is destroyed.
+    ~BitmapSource() {
+        if (memory_) SelectObject(memory_.get(), previous_);
+    }
+
+    explicit operator bool() const { return bool(memory_); }
+    void blend(HDC dc, int x, int y, int width, int height) const {
+        // A constant alpha of 255 leaves the blending to the pixels' own alpha.
+        const BLENDFUNCTION function{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, x, y, width, height, memory_.get(), 0, 0, width, height, function);
+    }
+
+private:
+    MemoryDcHandle memory_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 Bitmap::Bitmap(const picture::Image& image) : bitmap_(dibSection(image, true)) {
@@ -63,28 +108,28 @@
 
 void Bitmap::draw(HDC dc, int x, int y) const {
     if (!bitmap_) return;
-    MemoryDcHandle memory(CreateCompatibleDC(dc));
-    if (!memory) return;
-    // A bitmap can be selected into one DC at a time and not deleted while selected, so the old
-    // one goes back before the memory DC is destroyed.
-    const HGDIOBJ previous = SelectObject(memory.get(), bitmap_.get());
-    // A constant alpha of 255 leaves the blending to the pixels' own alpha.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, width_, height_, memory.get(), 0, 0, width_, height_, blend);
-    SelectObject(memory.get(), previous);
+    const BitmapSource source(dc, bitmap_.get());
+    if (source) source.blend(dc, x, y, width_, height_);
 }
 
 void Bitmap::tile(HDC dc, const RECT& area) const {
     // Besides skipping needless work, this keeps a zero width or height out of the loops, which
     // would then not advance.
     if (!bitmap_) return;
+    const RECT part = visiblePart(dc, area);
+    if (IsRectEmpty(&part)) return;
+    const BitmapSource source(dc, bitmap_.get());
+    if (!source) return;
     const int saved = SaveDC(dc);
-    // The last column and row may stick out of the area: a 100 wide tile over 250 pixels is drawn
-    // at 0, 100 and 200, and the clip cuts the third to 50. RestoreDC brings the caller's clip
-    // back.
+    // The last column and row may stick out of the area: a 100 wide tile over 250 visible pixels
+    // is drawn at 0, 100 and 200, and the clip cuts the third to 50. RestoreDC brings the
+    // caller's clip back.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    for (int y = area.top; y < area.bottom; y += height_) {
-        for (int x = area.left; x < area.right; x += width_) draw(dc, x, y);
+    // The tiles are counted from the area's corner, not the visible part's, so a partial repaint
+    // meets the pattern around it.
+    const int firstX = tileStart(area.left, part.left, width_);
+    for (int y = tileStart(area.top, part.top, height_); y < part.bottom; y += height_) {
+        for (int x = firstX; x < part.right; x += width_) source.blend(dc, x, y, width_, height_);
     }
     RestoreDC(dc, saved);
 }
